The tests of the printer state builder check only remaining toner, waste toner and the printer's print count among the eight counters. A counter that is dropped or taken from the wrong decoder field could therefore go unnoticed, and users would see wrong numbers. We want tests which confirm that a standard reply carries every counter into its own place, and that a KZ reply carries remaining toner alone.

The standard reply test compares three counters of the state just before its final check of iFailCount: dwRemainingToner with 5000, dwPrinterNumOfPrint with 7 and dwWasteToner with 0. The record has eight counters, and StateFromStandardReply is meant to copy all of them, so five have no comparison there. The check on dwWasteToner is also weak, because 0 is the default of that field in both the decoder and the record. It passes whether the builder copies the field or forgets it.

Here is what that means in practice. Suppose the builder filled dwWasteToner from dwOPCRotation. The reply in the present test probably leaves both decoder fields at 0, so the comparison with 0 would still succeed. If the decoder held 102 as waste toner and 103 as OPC rotation, the same mistake would put 103 where 102 is expected, and the comparison would fail. Different nonzero values in all eight fields are what make a mix-up detectable, including one between similar names such as dwNumberOfPages and dwPrinterNumOfPages.

I could add more supply items to the reply in the present test, but then each counter would depend on the right supply type number and on its decoding. Those belong to the decoder, while this test class is about the step from decoder to record. The counters are public members of StatusDecoder, so I can set them directly to 101 through 108 on a fresh decoder. A failure then points at the builder and not at parsing. The existing comparisons stay as they are, since they still cover the path from reply bytes to record.

The KZ layout needs the opposite check. StateFromKZReply is documented to take only dwRemainingToner of the counters, and the service and the tool both rely on these records. With the same prepared decoder, the expected result is 101 followed by seven zeros. The KZ tests that parse a real reply probably leave the other counters at 0 in the decoder, so a builder that copied too much would likely pass them. With nonzero values in the decoder, each surplus copy shows up. The program kind should not matter for copying counters, so one decoder built for the tool serves both tests.

To keep the two tests short and their order identical, I read the eight counters of a state into a QList<quint64> in the order in which the record declares them. QCOMPARE on two lists should report the first index that differs, which is enough to find the field. Both programs get the same records as before, because only the tests grow. What the tests pin down is the complete list in each case: 101, 102, 103, 104, 105, 106, 107, 108 for the standard layout, and 101 with zeros behind it for KZ.

@@ -19,6 +19,29 @@
     std::vector<unsigned char> exact(bytes.begin(), bytes.end());
     d.parseRecvBufKz(exact.data(), exact.size());
     return d;
+}
+
+// A decoder with a different value in each counter, set directly instead of parsed, so that a
+// counter taken from the wrong field shows.
+StatusDecoder DecoderWithCounters()
+{
+    StatusDecoder d(ProgramKind::Tool);
+    d.dwRemainingToner = 101;
+    d.dwWasteToner = 102;
+    d.dwOPCRotation = 103;
+    d.dwNumberOfPages = 104;
+    d.dwNumberOfPrint = 105;
+    d.dwPrintDotsCount = 106;
+    d.dwPrinterNumOfPages = 107;
+    d.dwPrinterNumOfPrint = 108;
+    return d;
+}
+
+// The eight counters of a state, in the order of the record.
+QList<quint64> CountersOf(const stPrinterState& s)
+{
+    return {s.dwRemainingToner, s.dwWasteToner, s.dwOPCRotation, s.dwNumberOfPages,
+            s.dwNumberOfPrint, s.dwPrintDotsCount, s.dwPrinterNumOfPages, s.dwPrinterNumOfPrint};
 }
 
 }  // namespace
@@ -60,6 +83,20 @@
         QCOMPARE(s.dwPrinterNumOfPrint, 7UL);
         QCOMPARE(s.dwWasteToner, 0UL);
         QCOMPARE(s.iFailCount, 0);
+    }
+
+    // Each of the eight counters reaches the field of its own name.
+    void standardReplyCarriesEveryCounter()
+    {
+        const stPrinterState s = StateFromStandardReply(DecoderWithCounters());
+        QCOMPARE(CountersOf(s), (QList<quint64>{101, 102, 103, 104, 105, 106, 107, 108}));
+    }
+
+    // The KZ layout takes the remaining toner alone, even when the decoder holds the others.
+    void kzReplyCarriesOnlyRemainingToner()
+    {
+        const stPrinterState s = StateFromKZReply(DecoderWithCounters());
+        QCOMPARE(CountersOf(s), (QList<quint64>{101, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     // A text holding a NUL ends at it.
